Taps and drags on the level map are not kept apart properly. A tap with a slightly drifting finger leaves the level strip shifted off its page, and the next touch starts from there. A drag that goes far and comes back still opens a level, and a press near an icon's edge can open the neighbour of the highlighted icon. A cancelled touch leaves the highlight behind. A tap should open exactly the icon highlighted at touch down, or nothing if none was. The highlight should go once the touch becomes a drag or is cancelled, and the strip should always settle on a page.

The faults come from how `onTouchMoved` and `onTouchEnded` divide the work. `onTouchMoved` shifts the strip for any horizontal movement, because it sets the offset to `offsetStart_.x + (at.x - touchStart_.x)` without a threshold. `onTouchEnded` then decides from the release point alone whether the touch was a tap. The tap branch only sends phase 1, while the other two branches call `adjustScrollView`. So a tap is the one outcome that never undoes the movement made along the way.

Take a strip resting at offset -640, a touch down at x = 100 and a release at x = 108 with no vertical movement. The move sets the offset to -640 + 8 = -632. At release `dx` is 8 and `dy` is 0, both below 13, so the tap branch runs and the offset stays at -632. The next touch probably takes -632 as its `offsetStart_`, so several sloppy taps in the same direction can add up. It is worse when the move interrupts a page slide: `setContentOffset` cancels a running animation, and a tap ending there leaves the strip between two pages.

The second fault is that only the end point counts. If the finger goes down at x = 200, travels to x = 60 and returns to x = 195, `dx` is -5 and the touch passes as a tap, although the player has plainly dragged the strip and thought better of it. The icon under the finger then receives phase 1. The third is that this icon is found by a fresh hit test at the release point, so 12 points of vertical drift can highlight one icon and open the one next to it.

All of this needs one fact that the present code does not keep: which icon the touch began on, and whether the touch is still a tap. The obvious place is a pair of new fields, but those belong in the class declaration, and I want the fix to stay inside this file. The highlight already carries the same information on screen. Phase 0 puts it on the icon pressed, and if it is taken away as soon as the touch turns into a drag, its presence at release says that the touch is still a tap and its place says for which icon.

So I read it back with a small helper, `highlightedIcon`, which looks up the child with `kHighlightTag` in the container and returns the registered item at the same position. This depends on phase 0 giving the highlight the icon's own position, unchanged, which makes exact float comparison safe here. It also depends on icons not sharing a position, which holds for a grid. I state both in the comment, because someone who later offsets the highlight would break the lookup.

The tap limit is now needed in two handlers, so it moves into `withinTapSlop`, with the same strict comparisons against `kTapSlop` on both axes. A movement of exactly 13 is still no tap. In `onTouchMoved` a touch beyond the limit calls `touchEventAction` with a null item and phase 2, which removes the highlight and does nothing else. Repeating that on later moves is harmless, since `touchEventAction` already removes by tag whether or not a highlight exists.

I considered holding the strip still until the finger passes the limit. That would also stop the drift, but the strip would then either jump by 13 points when the drag starts or need a second start point, and it would change how every drag feels. Letting the strip follow at once and sliding it back afterwards keeps the drag as it is. In `onTouchEnded` only a sideways movement of more than `kPageSwipe` turns the page, and everything else, taps included, goes through `adjustScrollView(0)`. With the first example the offset now returns from -632 to -640. In the second example the highlight disappears on the way to x = 60, so at x = 195 there is no icon to open and the strip just slides back.

The order inside `onTouchEnded` matters. The icon has to be looked up before phase 1 or phase 2 is delivered, because `touchEventAction` clears the highlight first on each phase. The limit is still checked at release as well, since a touch may end far from its start without a move event in between. The existing `keep` reference still covers a tap that replaces the scene.

Two small differences follow at the edges of icons. A press on an icon that drifts just off it, within the limit, now opens that icon, where before the release point hit nothing. A press on empty space that drifts onto an icon opens nothing, because nothing was highlighted. Both match what the player saw at touch down. `onTouchCancelled` also has to clear the highlight, as it currently only slides the strip back and forwards the cancel to the buttons.

Tests should cover a tap with an 8 point drift, which opens the level and ends at the page's offset once the slide is over, and a drag out and back, which opens nothing. They should also check that the highlight is gone after a move beyond the limit and after a cancel, and that a press drifting vertically onto the next icon opens the first one. The built pages stay as they are after a tap, because `adjustScrollView(0)` stays on the current page.

@@ -2,8 +2,9 @@
  * Runs the level map screen: builds it from a layout, fills a horizontal strip with pages of level
  * icons and turns touches into page changes, level openings and dialogs. onNodeLoaded sets the
  * strip up, while onEnter and onExit attach and drop the touch listener. A touch passes through
- * onTouchBegan, onTouchMoved and onTouchEnded, which share the start point and start offset; a tap
- * comes back through sendTouchMessage into touchEventAction. The icons, the scroll offset and the
+ * onTouchBegan, onTouchMoved and onTouchEnded, which share the start point and start offset. The
+ * press highlights an icon through sendTouchMessage, and a tap hands that same icon to
+ * touchEventAction; a drag loses the highlight on the way. The icons, the scroll offset and the
  * page balls all follow page_, so adjustScrollView changes it first and setCurPageBall then
  * redraws from it.
  */
@@ -62,6 +63,26 @@
 // The number of open levels, capped at the last one: a stored maximum of 441 gives 440, so the
 // icon with index 440 stays disabled.
 int frontier() { return std::min(GameData::getInstance()->getMaxLevel(), LevelLayer::kLevelCount); }
+
+// Whether a finger that went down at `from` may still be tapping at `to`: less than 13 away on both
+// axes.
+bool withinTapSlop(Vec2 from, Vec2 to) {
+  return std::fabs(to.x - from.x) < LevelLayer::kTapSlop && std::fabs(to.y - from.y) < LevelLayer::kTapSlop;
+}
+
+// The icon under the highlight, or null when nothing is highlighted. The highlight is given its
+// icon's own position and no two icons of the map share one, so an exact comparison finds it.
+LsTouch* highlightedIcon(const LevelLayer& map) {
+  const Node* container = map.container();
+  const Node* highlight = container ? container->getChildByTag(LevelLayer::kHighlightTag) : nullptr;
+  if (!highlight) return nullptr;
+  const Vec2 marked = highlight->getPosition();
+  for (const RefPtr<LsTouch>& item : map.touchItems()) {
+    const Vec2 at = item->getPosition();
+    if (at.x == marked.x && at.y == marked.y) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -393,6 +414,9 @@
 
 void LevelLayer::onTouchMoved(Touch* touch, Event*) {
   Vec2 at = convertToNodeSpace(touch->getLocation());
+  // Past the tap limit the touch is a drag for good: without its highlight it opens nothing, even
+  // when the finger comes back to where it started.
+  if (!withinTapSlop(touchStart_, at)) touchEventAction(nullptr, 2);
   // Counts from the offset at touch down, not from the last move, so small errors do not add up.
   // Only the horizontal part of a drag moves the strip.
   if (scrollView_) scrollView_->setContentOffset({offsetStart_.x + (at.x - touchStart_.x), 0}, false);
@@ -402,29 +426,34 @@
 void LevelLayer::onTouchEnded(Touch* touch, Event*) {
   RefPtr<LevelLayer> keep(this);  // a tap may replace the scene
   Vec2 at = convertToNodeSpace(touch->getLocation());
-  float dx = at.x - touchStart_.x, dy = at.y - touchStart_.y;
-  // Below 13 on both axes is a tap, and more than 50 sideways turns the page. Whatever lies
-  // between, such as a drag of 30 or a vertical one, slides back to the current page.
-  if (std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop) {
-    sendTouchMessage(touch, 1);
-  } else if (std::fabs(dx) > kPageSwipe) {
+  const float dx = at.x - touchStart_.x;
+  // Looked up before any phase is sent, since each one clears the highlight. The limit is tested
+  // here too, because a touch may end far away without a move in between.
+  LsTouch* tapped = withinTapSlop(touchStart_, at) ? highlightedIcon(*this) : nullptr;
+  // More than 50 sideways turns the page. Anything else slides back to the current page, a tap
+  // included: the strip has followed even a small drift of the finger.
+  if (std::fabs(dx) > kPageSwipe) {
     adjustScrollView(dx);
     setCurPageBall();
   } else {
     adjustScrollView(0);
   }
+  // A tap opens the icon that was highlighted at touch down, not a neighbour the finger slid onto.
+  if (tapped) touchEventAction(tapped, 1);
   // Sent after taps and drags alike, since touchEventAction clears the highlight on each phase.
   sendTouchMessage(touch, 2);
   buttonList_.touchEnded(touch);
 }
 
 void LevelLayer::onTouchCancelled(Touch* touch, Event*) {
+  // No phase 2 follows a cancelled touch, so the highlight is cleared here.
+  touchEventAction(nullptr, 2);
   adjustScrollView(0);
   buttonList_.touchCancelled(touch);
 }
 
-// Phase 0 highlights the item and phase 1 opens it. A null item means that no icon was hit, and
-// then the old highlight is still removed.
+// Phase 0 highlights the item and phase 1 opens it. A null item means that no icon was hit, or that
+// the touch became a drag or was cancelled; the old highlight is still removed then.
 void LevelLayer::touchEventAction(LsTouch* item, int phase) {
   if (!container_) return;
   container_->removeChildByTag(kHighlightTag);
